A statement issued from inside a row handler needs a second connection while the outer statement still holds the first. If the calling thread already holds all the connections the handle may open, as always happens with max_open at 1, the inner statement waits forever and nothing says why. It should fail at once with a DbError that explains the situation. Waiting for connections held by other threads should stay as it is.

When open_ has reached options_.max_open, Acquire falls through to freed_.wait(lock), which has no time limit. That is right as long as some other thread holds a connection that it will release sooner or later. It is wrong when the calling thread holds them all. Run keeps its connection while the row handler executes, so a handler that issues another statement on the same handle can end up waiting for a release that only its own return could bring about.

Take a handle with max_open at 1 and a handler that calls Exec for each row. The outer statement holds the only connection, so open_ is 1, and today the inner Exec blocks in freed_.wait(lock) for good. With the new check, one borrowing of this handle is counted on this thread, 1 >= 1 holds, and Acquire throws. With max_open at 2 the count is still 1 at that point, so the thread waits or opens a second connection as before; a third nested level would count 2 and be refused. In-memory handles are probably the common case, since each connection to ":memory:" is a database of its own and the pool can then sensibly hold only one.

I considered putting a time limit on the wait instead. That would also fail statements that are merely queued behind slow work on other threads, and those succeed today. Running the inner statement on the outer one's connection is tempting too, but if both have the same text they would probably share one cached prepared statement, and the inner run would disturb the outer one. Counting what the thread itself holds singles out a wait that cannot end: if the thread holds max_open connections, no other thread has one to give back.

The count comes from a thread-local chain of Borrowing objects, one per running statement, in the same scope as StatementReset. A statement running on a transaction's connection holds no borrowed one itself, so it registers nullptr and is not counted. The chain records the handle, because a handler reading from one database may freely write to another. The check sits directly before the wait, so a statement that finds an idle connection or room to open one never walks the chain. Throwing there is safe for mu_, since the unique_lock releases it.

The error keeps DbError's default code of 0, which the layer uses for errors it raises itself. If the handler lets the exception through, the outer statement fails as well, as RowHandler documents; a handler that catches it can carry on. A test should open a handle with max_open at 1, issue a statement from a row handler and expect DbError, then run an ordinary statement to show that the connection came back. It should also pin that a nested statement works with max_open at 2, and that a statement blocked by another thread's connection still waits and then succeeds.

@@ -60,6 +60,30 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
   }
+};
+
+// Marks a statement running on the calling thread with a connection it borrowed from `db`;
+// nullptr when it runs on a transaction's. The connection stays borrowed while the row
+// handler runs, so a statement issued from the handler needs another one.
+class Borrowing {
+ public:
+  explicit Borrowing(const Database* db) : db_(db), outer_(innermost_) { innermost_ = this; }
+  ~Borrowing() { innermost_ = outer_; }
+  Borrowing(const Borrowing&) = delete;
+  Borrowing& operator=(const Borrowing&) = delete;
+
+  // How many connections of `db` the calling thread's statements hold.
+  static int CountHere(const Database* db) {
+    int n = 0;
+    for (const Borrowing* b = innermost_; b; b = b->outer_)
+      if (b->db_ == db) ++n;
+    return n;
+  }
+
+ private:
+  const Database* db_;
+  const Borrowing* outer_;
+  inline static thread_local const Borrowing* innermost_ = nullptr;
 };
 
 // SQLite's memory statistics take one process-wide mutex on every allocation, which
@@ -262,6 +286,10 @@
         throw;
       }
     }
+    // Connections held by other threads come back; if this thread holds them all, none can.
+    if (Borrowing::CountHere(this) >= options_.max_open)
+      throw DbError("a row handler issued a statement while its own thread holds every connection to " + path_ +
+                    ": it would wait forever");
     freed_.wait(lock);
   }
 }
@@ -332,6 +360,7 @@
   if (c) {
     sqlite3* db = c->db;
     {
+      const Borrowing borrowing(borrowed ? this : nullptr);
       StatementReset f;  // before the connection goes back to the pool
       int rc = SQLITE_OK;
       f.st = c->Prepare(sql, rc);
